Several playlist tests prepare files on disk but do not notice when that preparation fails. A test whose expected outcome is that the file has no effect can then pass without testing anything, and other tests fail with a bare -1 or a false condition that gives no cause. For the given-text, empty-text, linked copy file, other user's copy file and `outputImages` tests, a failed setup should stop the test at that point, with a message saying what could not be prepared and why. What these tests expect of the program stays the same.

Four of these five tests build their input with the `write` helper from the fixture header. That helper opens the file and writes the bytes if the open succeeds. If it does not, the helper returns without a word. The callers in this file take success for granted, so a full disk or an unwritable temporary folder goes unnoticed at the moment it happens. `QTemporaryDir` has the same trait: a failed creation shows only to a caller that asks `isValid`, and these tests do not ask.

This matters most where the expected outcome is the absence of an effect. `givenTextWinsOverTheFile` writes `from-file.jpg` to `list.txt` and exists to show that a given text is preferred over that content. If `list.txt` never reaches the disk, the text has nothing to win over, and the list probably comes out right anyway. The test is then green while proving nothing.

The rows of `emptyTextLeavesTheListAlone` that write an empty file have the same problem. `loadPlayList` is documented to leave the list alone when the text is empty, and a file that does not exist gives no text either. An empty file that was never created is therefore indistinguishable from one that was, and the row silently becomes a repeat of the missing-file case. An invalid temporary folder is worse still, because then even the missing-file row no longer looks inside a real folder.

The other three tests do check part of their setup, but poorly. `QVERIFY(QFile::link(...))` reports only that the expression is false. The `QCOMPARE` on `::chown` reports -1 against 0, and the reason stays in `errno`, where nobody sees it. In `outputImagesWritesTheLiveSlots` the open is verified, but the result of `old.write` is ignored. That stale content is the point of the setup, since a longer old file is what shows that the new list replaces it and does not merely overwrite its front.

I want one small function that reads a file back and says why it does not hold the expected bytes, with an empty string meaning that all is well. Reading back is better than checking return values in each test, because it confirms the state the test actually depends on, whichever helper produced it. It also covers a failed open and a short write in one go. Making `write` itself return a result would be the other natural route, but it lives in a shared header, and the need here is confined to this file.

The function returns text and does not assert by itself. `QVERIFY2` returns from the function it stands in, so an assertion inside a helper would leave only the helper, and the test body would carry on with a broken fixture. With a returned string, the `QVERIFY2` stands in the test, stops that test, and reports the line of the setup that went wrong.

Take the given-text test with a folder in which `list.txt` cannot be created. Today `write` does nothing, the test goes on, and it probably passes. With the read-back, the open for reading fails and the test stops with a message of the form `cannot read back "<path>": No such file or directory`. When the file is written properly, the problem string is empty and the test continues as it does now.

Now take the stale `KorvaCM.tmp` on a disk that is full. The open may succeed while no bytes arrive, leaving an empty file. At present the test proceeds and compares the new list against a file that never had a longer predecessor. With the read-back, the found bytes are empty and the expected ones are the stale line, so the message says that the path holds `""` instead of that line. I format this through `QDebug`, because it quotes byte arrays and escapes the CR LF, which would otherwise break the message across lines.

For the ownership change, running as root does not guarantee that `::chown` works. A restricted container can refuse it, and today that gives only -1 against 0. I keep `errno` in the same expression that makes the call, so that nothing in between can overwrite it, and then put its text in the message together with the path. The condition is as strict as before: any result other than 0 still fails the test.

The link needs similar care. The static `QFile::link` gives back only a bool, while the member function leaves its reason in `errorString`. I call the member on a `QFile` for the target and store the result before building the message. If both stood in the same `QVERIFY2`, the message could depend on the order in which the macro evaluates its arguments. The link has the same name and the same target as before.

In all five tests the temporary folder is checked first, with `dir.errorString()` as the message. Without that, a folder that could not be created would surface as an unreadable file with a meaningless path. In the empty-text test this check has to stand outside the condition on `bytes`, so that the missing-file row gets it too. The read-back belongs inside the condition, because that row deliberately has no file.

No new expectation about the program is needed, and the list contents and calls that the tests compare are not involved. What should be pinned down is the fixture itself: the folder exists, each prepared file holds exactly its bytes, the link is made, and the owner is changed. The new code needs headers for `QDebug`, `errno` and `std::strerror`, so I include those explicitly and do not rely on other headers to bring them in.

@@ -4,11 +4,29 @@
 #include "Fixture.h"
 #include "content/ListSources.h"
 
+#include <QDebug>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 using namespace fixture;
+
+// Why the file at path does not hold exactly these bytes, or an empty text when it does. The
+// fixture's write() says nothing when it fails, and a test that expects a file to have no
+// effect would then pass without one.
+static QString fixtureProblem(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read back \"%1\": %2").arg(path, f.errorString());
+    const QByteArray found = f.readAll();
+    QString problem;
+    if (found != bytes)
+        QDebug(&problem) << path << "holds" << found << "instead of" << bytes;
+    return problem;
+}
 
 class TestPlaylists : public QObject {
     Q_OBJECT
@@ -56,7 +74,12 @@
     {
         QTemporaryDir dir;
         const QString file = dir.filePath("list.txt");
-        write(file, "from-file.jpg\r\n");
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QByteArray fileBytes("from-file.jpg\r\n");
+        write(file, fileBytes);
+        // Without the file there would be nothing for the given text to win over.
+        const QString problem = fixtureProblem(file, fileBytes);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         NavigatedList owner;
         const ContentList &list = owner.list;
         FakeListHost host{owner.nav};
@@ -78,10 +101,16 @@
         QFETCH(QByteArray, bytes);
         QTemporaryDir dir;
         const QString file = dir.filePath(fileName);
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // QByteArray() is null but QByteArray("") is not, so only the missing-file row leaves the
         // file unwritten.
-        if (!bytes.isNull())
+        if (!bytes.isNull()) {
             write(file, bytes);
+            // A file that failed to appear leaves the list alone too, so the row would pass
+            // as a second missing-file row.
+            const QString problem = fixtureProblem(file, bytes);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
         NavigatedList owner;
         const ContentList &list = owner.list;
         owner.nav.loadLines({"a.jpg", "b.jpg"});
@@ -196,8 +225,16 @@
     {
         QTemporaryDir dir;
         const QString target = dir.filePath("victim.txt");
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         write(target, "precious\r\n");
-        QVERIFY(QFile::link(target, dir.filePath("KorvaCM_Copy.txt")));
+        const QString problem = fixtureProblem(target, "precious\r\n");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QString copy = dir.filePath("KorvaCM_Copy.txt");
+        // The member link() keeps the reason of a failure, which the static one drops.
+        QFile targetFile(target);
+        const bool linked = targetFile.link(copy);
+        QVERIFY2(linked, qPrintable(QStringLiteral("cannot link \"%1\" to \"%2\": %3")
+                                        .arg(copy, target, targetFile.errorString())));
         NavigatedList owner;
         FakeListHost host{owner.nav};
         host.system.temp = dir.path() + "/";
@@ -216,9 +253,18 @@
             QSKIP("only root can give a file to another user");
         QTemporaryDir dir;
         const QString copy = dir.filePath("KorvaCM_Copy.txt");
-        write(copy, "http://planted/a.jpg\r\n");
-        // Hands the planted copy file to another user id.
-        QCOMPARE(::chown(QFile::encodeName(copy).constData(), 65534, 65534), 0);
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QByteArray planted("http://planted/a.jpg\r\n");
+        write(copy, planted);
+        const QString problem = fixtureProblem(copy, planted);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // Hands the planted copy file to another user id; errno is kept before any other call
+        // can change it.
+        const int chownError =
+            ::chown(QFile::encodeName(copy).constData(), 65534, 65534) == 0 ? 0 : errno;
+        QVERIFY2(chownError == 0,
+                 qPrintable(QStringLiteral("cannot give \"%1\" to another user: %2")
+                                .arg(copy, QString::fromLocal8Bit(std::strerror(chownError)))));
         NavigatedList owner;
         FakeListHost host{owner.nav};
         host.system.temp = dir.path() + "/";
@@ -278,10 +324,13 @@
     void outputImagesWritesTheLiveSlots()
     {
         QTemporaryDir dir;
-        QFile old(dir.filePath("KorvaCM.tmp"));
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("stale line that is longer than the new list\r\n");
-        old.close();
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString stalePath = dir.filePath("KorvaCM.tmp");
+        const QByteArray stale("stale line that is longer than the new list\r\n");
+        write(stalePath, stale);
+        // Only a complete stale file can show that the new list replaces all of it.
+        const QString problem = fixtureProblem(stalePath, stale);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         ContentList list;
         list.loadLines({"a.jpg", "b c.png", "left over.jpg"});
